When a new control channel warms up, it asks the first camera for its capabilities and then for its media profiles, but both requests go to the device service address. Many cameras serve media under a different path, which they name in the capabilities reply, so the profiles request can end in a fault and warm up nothing useful. The warm-up should ask for the profiles at the media service path that the camera reports. When the capabilities request fails, or its reply names no usable media path, the profiles request should go where it goes today.

The warm-up builds one address, `url`, from the first camera's `xaddr` and uses it for both requests. `GetCapabilities` belongs there, because it is an operation of the device service. `GetProfiles` is an operation of the media service, and its address is one of the things a capabilities reply contains. The present code receives that reply in `reply` and then passes the same variable to the second `post`, so the media address is never looked at.

This matters because the rest of the program treats services separately: each capability record has its own `XAddr`, and the operations of a service take the path of that address. The warm-up's `GetProfiles` therefore goes to a different place from the one a later, real request uses. A camera that accepts media operations at its device service address is served well enough today. A stricter one probably answers with a SOAP fault, and the warm-up has then spent a round trip without preparing anything.

I take only the path from the reported address, not its host. A camera reports the address it has on its own network, while these requests travel through the agent and name the camera differently. `post` already has a form for this: given a uuid, its first argument is a request path on that camera. The record in `first` carries the uuid, so I can pass the media path and the uuid together. Replacing the path inside `url` and posting without a uuid would not work, because that form accepts only a device service address from the agent's list.

To read the reply I prefer a small text search over a full XML parser, since exactly one value is needed and the old request remains as a fallback. The search has to ignore the namespace prefix, because cameras choose their own. It also has to be nested: first the content of `Media`, then `XAddr` inside it. Taking the first `XAddr` in the whole reply would usually give the address of the analytics or device service, which come earlier. Comparing the complete local name keeps an element such as `Media2` from being mistaken for `Media`.

Take a camera whose device service is at `/onvif/device_service` and whose reply holds a `tt:Media` element with an `http` address ending in the path `/onvif/media_service`. Under the present lines `GetProfiles` goes to `url`, which ends in `/onvif/device_service`. Under the new lines `mediaServicePath` returns `/onvif/media_service`, and the request goes to that path with the camera's uuid. If the same camera reports `/onvif/device_service` for media as well, the path equals `pathPart(url)` and the request keeps using `url` with an empty uuid, exactly as now.

Several replies must lead back to the old address. A failed `GetCapabilities` leaves `mediaPath` empty, and so does a self-closing `Media` element or an address without a path. A path that `usablePath` refuses is dropped too, for example one that starts with two slashes, because `post` would otherwise probably refuse the request and no profiles would be asked for at all. I also drop a path containing `&`, `<` or `>`: it holds an entity or CDATA markup that this search does not resolve, and sending it literally would ask for the wrong resource.

The check of `session_.running()` between the two requests stays, as do the action, the envelope and the time-out of `GetProfiles`. The warm-up still sends at most two requests. I deliberately do not add a second attempt at the device address when the media path fails, because that would lengthen the warm-up of a slow camera by another `kWarmUpTimeoutMs`, which is 5000 ms. No declaration elsewhere has to change, since the helpers can live beside `usablePath` and `hostPart`.

A test should use a fake agent that answers `GetCapabilities` and records the next message. With separate device and media paths, the `GetProfiles` message should name the media path and the first camera's uuid. The useful companion cases are a reply without a `Media` element, a reply with a status other than 200, a media path equal to the device path, and an `XAddr` of another service placed before `Media`. The first three should still produce the device service address, and the last should not influence which path is chosen.

@@ -39,6 +39,27 @@
     "                          </s:Body>\n"
     "                      </s:Envelope>";
 
+// The content of the first element called name, whatever its prefix; empty when
+// there is none or it has no end tag.
+std::string elementText(const std::string& xml, const std::string& name)
+{
+    for (size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+        const size_t nameEnd = xml.find_first_of(" \t\r\n/<>", open + 1);
+        if (nameEnd == std::string::npos)
+            break;
+        const std::string tag = xml.substr(open + 1, nameEnd - open - 1);
+        const size_t colon = tag.find(':');
+        if (tag.substr(colon == std::string::npos ? 0 : colon + 1) != name)
+            continue;
+        const size_t begin = xml.find('>', nameEnd);
+        const size_t end = xml.find("</" + tag + ">", begin);
+        if (begin == std::string::npos || end == std::string::npos)
+            break;
+        return xml.substr(begin + 1, end - begin - 1);
+    }
+    return std::string();
+}
+
 // A path the caller may ask for on a camera: absolute, not "//", no backslash,
 // CR, LF or "#".
 bool usablePath(const std::string& path)
@@ -54,6 +75,24 @@
         return std::string();
     const size_t slash = address.find('/', 6);
     return address.substr(6, slash == std::string::npos ? std::string::npos : slash - 6);
+}
+
+// The path of an address with a scheme, up to a blank; empty when it has none.
+std::string pathPart(const std::string& address)
+{
+    const size_t scheme = address.find("://");
+    const size_t slash = scheme == std::string::npos ? scheme : address.find('/', scheme + 3);
+    if (slash == std::string::npos)
+        return std::string();
+    return address.substr(slash, address.find_first_of(" \t\r\n", slash) - slash);
+}
+
+// The path of the media service a capabilities reply names; empty when it names
+// none that can be asked for as it stands (an entity or CDATA is not resolved).
+std::string mediaServicePath(const std::string& capabilities)
+{
+    const std::string path = pathPart(elementText(elementText(capabilities, "Media"), "XAddr"));
+    return usablePath(path) && path.find_first_of("&<>") == std::string::npos ? path : std::string();
 }
 
 } // namespace
@@ -226,11 +265,16 @@
     if (url.rfind("p2p://", 0) == 0)
         url = "http://" + url.substr(6);
     std::string reply;
-    post(url, "http://www.onvif.org/ver10/device/wsdl/GetCapabilities", kGetCapabilitiesEnvelope,
-        kWarmUpTimeoutMs, reply);
+    std::string mediaPath;
+    if (post(url, "http://www.onvif.org/ver10/device/wsdl/GetCapabilities", kGetCapabilitiesEnvelope,
+            kWarmUpTimeoutMs, reply))
+        mediaPath = mediaServicePath(reply);
+    // A media service at a path of its own is asked there, by the camera's uuid.
+    const bool ownPath = !mediaPath.empty() && mediaPath != pathPart(url);
+    const std::string uuid = ownPath ? std::string(first.uuid, strnlen(first.uuid, sizeof(first.uuid))) : std::string();
     if (session_.running())
-        post(url, "http://www.onvif.org/ver10/media/wsdl/GetProfiles", kGetProfilesEnvelope, kWarmUpTimeoutMs,
-            reply);
+        post(ownPath ? mediaPath : url, "http://www.onvif.org/ver10/media/wsdl/GetProfiles", kGetProfilesEnvelope,
+            kWarmUpTimeoutMs, reply, uuid);
 }
 
 int p2p_soap_http_handler(const char* id, const char* path, const char* action, const char* request, int timeout_ms,
